The interface focus tests spell out the same simulated input by hand in several places. A confirm key held for several frames, a key tapped between two frames, a pointer click on a button and the delivery of an input script each repeat their own steps next to the checks, although the fixture already offers a one-frame tap. That tap also nests one stick branch inside another. Please have the fixture provide these gestures, so that a test states what the player does and then what it expects. Inputs, frame counts and expectations must stay as they are.

The fixture already has the right idea in Tap: a test names a key, and the fixture pushes it, runs a frame, lets it go and runs another frame. The trouble is that Tap covers exactly one length of push. As soon as a test needs a longer or a shorter one, it goes back to calling SetKey and RunFrames itself. The same has happened with pointer clicks and input scripts, which have no shared form in the fixture at all.

Tap itself is also harder to read than its job requires. Its outer condition asks whether the name is "StickRight" or "StickDown", and the first thing inside asks again which of the two it is. The push, the frame and the release are then written once for the stick and once for ordinary keys. The only real difference between the branches is which Input setter receives which value, so that is the part worth isolating.

I therefore split Tap into two levels. SetHeld maps a name and a held flag to the proper Input call and runs no frame. Tap then becomes a plain sequence of hold, frames, release and one more frame. The stick's two names each get one branch in a flat chain, and everything else goes to SetKey as it does today.

The number of held frames becomes a parameter of Tap that defaults to 1, so the calls that pass only a key keep their meaning. I prefer this to a second function for long presses, because a long press and a short one are the same gesture with a different count. A separate function would repeat the release and the closing frame, and that closing frame is the detail that is easiest to forget.

For the held confirm key, take "Return". Today the test puts the key down, runs five frames, lets it go and runs one more, which makes six frames with the key down in the first five. Tap(confirm, 5) makes the same calls in the same order. The comment above it speaks of five held frames and stays true, and the expectation is still a single "B01".

The quick tap is the other end of the scale. Its lambda sets the key down and up with no frame in between and then runs one frame. With a held count of 0, Tap("Down", 0) does SetKey true, SetKey false and one frame, provided that RunFrames(0) runs nothing. The fixture's header declares it as RunFrames(int count, double frameSeconds), so a count of zero is most probably an empty loop, but I should confirm that in its implementation before relying on it.

A count of zero makes sense for keys only. Input counts every time a key goes down, so a press that is over before the frame can still be noticed, whereas a stick has only a current deflection. A stick pushed and centred without a frame would probably look untouched to the interface. No test asks for that, and the comment on Tap speaks of a key for this case, so I see no need for a guard.

One small difference in the stick path deserves a look. Today the release sets both axes to 0 whichever way the stick was pushed, and with SetHeld only the pushed axis returns to 0. For Tap("StickDown"), the present calls are SetStickY(-1), a frame, SetStickX(0), SetStickY(0) and a frame. The new calls are SetStickY(-1.0f), a frame, SetStickY(0.0f) and a frame. The x axis is 0 throughout if nothing else has deflected it, so both sequences leave the stick centred.

That would matter only to a test that holds the stick sideways by hand and then taps "StickDown". Resetting the other axis there would arguably be a surprise, since the tap would cancel a push it did not make. A release that undoes just its own push is the more predictable rule, and it is what lets SetHeld treat keys and sticks alike.

The pointer click appears twice in the click handler test at the same point, (500, 550): once as the "pointer" path in the table, and once on a button that is out of use. Both put the pointer down, run a frame, lift it and run a frame. TapAt takes the position and does exactly that, so the table entry fits on one line like the "code" entry, and the second site makes plain that it is the same click with a different expectation. The handler therefore sees the same sequence as before in both places.

Script delivery is the remaining repetition. The scripted press test parses a text, asserts that it parsed, delivers what is due and runs a frame, and it does so for two scenes while sharing the error string and the optional between them. PlayScript keeps both as locals. In the first scene the parse now happens after B01 is made not interactable and B02 is hidden. Parse is a static function that takes only the text, the file name and the error string, so its result cannot depend on the scene.

Moving an ASSERT into a helper has a known catch: a failed ASSERT_TRUE returns from the helper and not from the test body. Today a script that does not parse ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when PlayScript fails fatally. Without the wrapper the test would still fail, but it would go on to report misleading mismatches in the journal and the error list.

I leave the "scripted press" entry of the click table alone. It builds a ScriptedInputEvent and calls ScriptedInput::Deliver directly, which is a different entry point from parsing a text and calling DeliverDue. Turning it into a one-line script would be shorter, but the direct call would then lose its coverage in that table, and this work must not trade checks for brevity.

No new test is needed, because the existing expectations already pin down what matters. The held confirm key must press once, the quick taps must move to B01 and then press it and Pause once each, and both clicks must give the handler what they give it now. The script test still expects three errors after the first script and a fourth after the second, with the same line numbers, because the script texts are unchanged. If one of these fails afterwards, the shared gesture differs from the steps it replaces, and the gesture is what has to be put right.

@@ -97,26 +97,43 @@
     const Button* focused = Ui().Focused();
     return focused ? focused->Object().Name() : "(none)";
   }
-  // A key or stick pushed for one frame and let go for the next. "StickRight" and "StickDown"
-  // push the controller's stick all the way.
-  void Tap(const std::string& key) {
-    if (key == "StickRight" || key == "StickDown") {
-      if (key == "StickRight") {
-        In().SetStickX(1);
-      } else {
-        In().SetStickY(-1);
-      }
-      RunFrames(1);
-      In().SetStickX(0);
-      In().SetStickY(0);
+  // Puts a key down or lets it go, without running a frame. "StickRight" and "StickDown" push the
+  // controller's stick all the way, or let it back to the middle.
+  void SetHeld(const std::string& key, bool held) {
+    if (key == "StickRight") {
+      In().SetStickX(held ? 1.0f : 0.0f);
+    } else if (key == "StickDown") {
+      In().SetStickY(held ? -1.0f : 0.0f);
     } else {
-      In().SetKey(key, true);
-      RunFrames(1);
-      In().SetKey(key, false);
+      In().SetKey(key, held);
     }
+  }
+  // A key or stick, named as for SetHeld, pushed for heldFrames frames and let go for the next.
+  // With 0 a key is down and up again before any frame runs.
+  void Tap(const std::string& key, int heldFrames = 1) {
+    SetHeld(key, true);
+    RunFrames(heldFrames);
+    SetHeld(key, false);
     // The frame after letting go shows the interface the released state. A stick needs it most:
     // without a frame in the middle, two pushes the same way would look like one long push, which
     // steps once.
+    RunFrames(1);
+  }
+  // The pointer put down at a screen position for one frame and lifted for the next.
+  void TapAt(float x, float y) {
+    In().PointerDown(x, y);
+    RunFrames(1);
+    In().PointerUp();
+    RunFrames(1);
+  }
+  // Delivers the events of an input script that are due by now, and runs a frame. A failed ASSERT
+  // here returns from PlayScript only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+  // at a script that does not parse.
+  void PlayScript(const std::string& text) {
+    std::string error;
+    std::optional<ScriptedInput> script = ScriptedInput::Parse(text, "script.txt", error);
+    ASSERT_TRUE(script) << error;
+    script->DeliverDue(GetEngine());
     RunFrames(1);
   }
   std::vector<std::string> Said() {
@@ -279,10 +296,7 @@
     EXPECT_THAT(Said(), ElementsAre("B01")) << confirm;
     // The journal was emptied by the check above and B01 still has the focus, so the single "B01"
     // expected below comes from these five held frames alone.
-    In().SetKey(confirm, true);
-    RunFrames(5);
-    In().SetKey(confirm, false);
-    RunFrames(1);
+    Tap(confirm, 5);
     EXPECT_THAT(Said(), ElementsAre("B01")) << confirm << " held down presses once";
   }
   for (const char* cancel : {"Escape", "ControllerStart"}) {
@@ -299,23 +313,18 @@
 // A quick tap can be down and up again before the next frame: it still moves, presses and cancels,
 // once each.
 TEST_F(UiFocusTest, AKeyTappedBetweenTwoFramesStillCounts) {
-  // The key is already up when the frame runs, so looking only at which keys are down would miss
-  // it; the press itself has to be remembered until the frame.
-  auto quickTap = [this](const char* key) {
-    In().SetKey(key, true);
-    In().SetKey(key, false);
-    RunFrames(1);
-  };
+  // Held for 0 frames, the key is already up when the frame runs, so looking only at which keys
+  // are down would miss it; the press itself has to be remembered until the frame.
   Load(GridScene());
-  quickTap("Down");
-  quickTap("Right");
+  Tap("Down", 0);
+  Tap("Right", 0);
   EXPECT_EQ(FocusedName(), "B01");
-  quickTap("Return");
+  Tap("Return", 0);
   // Extra frames give a remembered press the chance to fire again; the single entry expected below
   // shows that it was used up.
   RunFrames(2);
   EXPECT_THAT(Said(), ElementsAre("B01"));
-  quickTap("Escape");
+  Tap("Escape", 0);
   RunFrames(2);
   EXPECT_THAT(Said(), ElementsAre("Pause"));
 }
@@ -425,13 +434,7 @@
     const char* path;
     std::function<void()> press;
   } cases[] = {
-      {"pointer",
-       [this] {
-         In().PointerDown(500, 550);
-         RunFrames(1);
-         In().PointerUp();
-         RunFrames(1);
-       }},
+      {"pointer", [this] { TapAt(500, 550); }},
       {"keyboard",
        [this] {
          Tap("Down");
@@ -462,10 +465,7 @@
   // stay silent.
   ButtonAt("B01").interactable = false;
   ButtonAt("B01").Click();
-  In().PointerDown(500, 550);
-  RunFrames(1);
-  In().PointerUp();
-  RunFrames(1);
+  TapAt(500, 550);
   EXPECT_THAT(TakeClicks(), IsEmpty()) << "a button out of use makes no click";
 
   // The address of clicks differs from this, so it stands for a stranger's key. The removal must
@@ -476,14 +476,9 @@
 }
 
 TEST_F(UiFocusTest, AScriptedPressFindsShownButtonsByNameAndElseTapsTheSceneObject) {
-  std::string error;
-  std::optional<ScriptedInput> script = ScriptedInput::Parse(
-      "0 press B12\n0 press B01\n0 press B02\n0 press Log\n0 press Nobody\n", "script.txt", error);
-  ASSERT_TRUE(script) << error;
   ButtonAt("B01").interactable = false;
   Find("Canvas/B02").SetActive(false);
-  script->DeliverDue(GetEngine());
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0 press B12\n0 press B01\n0 press B02\n0 press Log\n0 press Nobody\n"));
   const std::vector<std::string> journal = TakeJournal();
   EXPECT_THAT(journal, ::testing::Contains("log.Say B12"));
   EXPECT_THAT(journal, ::testing::Contains("log.OnTap")) << "a scene object without a button is tapped";
@@ -494,10 +489,7 @@
   EXPECT_THAT(errors[2], HasSubstr("input line 5: no shown button or active object named \"Nobody\""));
 
   Load(GridScene(Modal()));
-  script = ScriptedInput::Parse("0 press B00\n0 press Resume\n", "script.txt", error);
-  ASSERT_TRUE(script) << error;
-  script->DeliverDue(GetEngine());
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0 press B00\n0 press Resume\n"));
   EXPECT_THAT(Said(), ElementsAre("Resume"));
   // The errors of the first script are still in the list, since loading a scene does not clear it.
   // The covered B00 therefore adds the fourth, while the line number starts again at 1 for the new
